Some sweep-level tests can pass when nothing happens. The level 1048 test for a seedling watered twice never confirms that its repeated passes water the seedling. The level 1038 tests for a cup on the box edge and for rubbing above the cups on a big screen only check that no cup changes, which also holds if the rubs never reach the level. Make these three tests prove that their input took effect, and that the first cup's count begins only once it is inside the swept box. Keep every existing check.

The weakness is the same in three tests: each one asserts an absence, and the absence has two possible causes. Either the level correctly ignores the input, or the input never arrives. The present assertions cannot tell these apart, so a broken drag binding or a wrong coordinate would leave the tests green while they check nothing.

In the level 1048 test, three passes glide to seedling 9 and away again, and then a second press waters seedlings 0 to 7 and seedling 9. Suppose the three passes do nothing. The second press still waters eight seedlings plus seedling 9, which makes nine, so `successes()` is 0. The final glide to seedling 8 makes ten and `successes()` becomes 1. Every present check holds, although no seedling was watered twice. With `childShown(spot(1048, 9))` expected inside the loop, the same situation fails at pass 0.

I also want `flowers()` to be 9 just before the last seedling is watered. The present lines check only that seedling 8 is dry and that there is no success yet, which would also hold with fewer flowers. Nine flowers, no success and a dry seedling 8 describe the intended state completely. This expectation is safe, because the glides have by then ended on each of the other nine seedlings. The loop check does not prove that the point at (0, -300) lies outside seedling 9. That depends on the template's layout, so it still has to be checked there.

The level 1038 edge test rubs once at 100 below the first cup's centre, at the same x, and then 60 times at 100 to the right and 100 above. The cup's centre stays on the left edge of the box, and `clean(0)` must be false. It would be just as false if `OnDrag` did nothing. The useful follow-up is a rub at `cup(0).x - 1` and `cup(0).y`. It moves the left edge by one pixel, so the centre is now strictly inside: x runs from 1 left of it to 100 right of it, and y from 100 below to 100 above.

That point is chosen with care. On its own it gives a box that is a single point beside the centre, which cannot contain the cup. The cup can therefore change only if the earlier rubs really built the rest of the box. From there, 24 rubs must leave the cup unchanged and the 25th must change it. If even one of the 60 edge rubs had been counted, the cup would change by the 24th rub, so the check also sharpens the claim that an edge rub is never counted.

The big-screen test has the same gap. Its 41 rubs zigzag between 250 and 310 pixels above the first cup's centre, with x going from 0 to 1440, and then no cup may be clean. A rub at the cup's own x and 50 pixels below its centre stretches the box down past it, so y runs from 50 below to 310 above. Again this point alone cannot enclose the cup, and again the change must come on the 25th rub. I make this claim for the first cup only, because the rub positions are taken from its height and the heights of the other two are not fixed here.

Both level 1038 tests need the same sequence, so I put it in one helper on `RubLevelTest`, next to `clean`, which the big-screen fixture inherits. It takes the cup index and the rub position. The alternative is to expect only that the cup gets clean after many more rubs. That would prove delivery, but it would miss rubs that were wrongly counted earlier, so I prefer the exact boundary.

The threshold of 25 is the level's rule, and it relies on a move growing the box before it counts, so that the first enclosing rub is already rub 1. Another case of this suite probably pins that order already. The existing assertions all stay where they are, and the new ones run after the negative checks or beside them, so they cannot disturb what is tested today. No production code has to change.

@@ -71,12 +71,15 @@
   pressAt(actor.point("@img_hu"));
   for (int pass = 0; pass < 3; ++pass) {
     glide(actor.point(spot(1048, 9)));
+    EXPECT_TRUE(childShown(spot(1048, 9)))
+        << "pass " << pass << " must water the seedling, or nothing is watered twice";
     glide(screenAt({0, -300}));
   }
   actor.release();
   pressAt(actor.point("@img_hu"));
   for (int i = 0; i < 8; ++i) glide(actor.point(spot(1048, i)));
   glide(actor.point(spot(1048, 9)));
+  EXPECT_EQ(flowers(), 9) << "the other nine are watered";
   EXPECT_EQ(successes(), 0) << "one seedling is still dry";
   EXPECT_FALSE(childShown(spot(1048, 8)));
   glide(actor.point(spot(1048, 8)));
@@ -127,6 +130,17 @@
     return changed;
   }
 
+  // Rubs at `screen`, which must bring cup `i` inside the swept box for the first time: the cup
+  // changes on exactly the 25th of these rubs, so no earlier rub was counted. Choose a point
+  // that encloses the cup only together with the earlier rubs; then the change also shows that
+  // those rubs reached the level.
+  void expectCountStartsAt(int i, vm::Vec2 screen) {
+    rubAt(screen, 24);
+    EXPECT_FALSE(clean(i)) << "cup " << i << ": 24 rubs since it came inside the box";
+    rubAt(screen);
+    EXPECT_TRUE(clean(i)) << "cup " << i << ": the 25th rub since it came inside the box";
+  }
+
   DragCompArea* rubs_ = nullptr;
 };
 
@@ -162,6 +176,8 @@
   rubAt({cup(0).x, cup(0).y - 100});  // the box's left edge runs through the cup's centre
   rubAt({cup(0).x + 100, cup(0).y + 100}, 60);
   EXPECT_FALSE(clean(0));
+  // One pixel further left the centre is inside, and none of the rubs above was counted.
+  expectCountStartsAt(0, {cup(0).x - 1, cup(0).y});
 }
 
 // The swept box starts empty: on a big screen, rubbing above the cups never counts them
@@ -184,6 +200,8 @@
   ASSERT_GT(cup(0).y, 1000) << "the case needs cups higher than 1000 pixels";
   for (int i = 0; i <= 40; ++i) rubAt({36.0f * i, cup(0).y + 250 + (i % 2) * 60});
   EXPECT_FALSE(clean(0) || clean(1) || clean(2));
+  // The rubs above did sweep a box: stretched down past the first cup, it holds that cup.
+  expectCountStartsAt(0, {cup(0).x, cup(0).y - 50});
 }
 
 }  // namespace
